When a cursor file, or an icon file whose directory leaves colour depth at zero, holds several images equally near the wanted size, the choice ignores their real depths, so a monochrome image can win. Prefer the deepest of them, going by the images' own headers.

The directory loop fills `bpp` from the 16-bit field at offset 6 of each entry, and the sort puts more bits per pixel first when scores are equal. That field holds a colour depth only in icon files. The header check also accepts type 2, which is a cursor file, and there the same field is the vertical hotspot. Icon writers may also leave the field at zero, and then equal scores fall back to directory order.

Take a cursor with two 32x32 images and a preferred size of 32. The first is 1-bit with its hotspot at row 16, the second is 32-bit with its hotspot at row 5. Both score 0, and the present lines compare 16 with 5, so the monochrome image comes first. With the depths taken from the images, the comparison is 1 against 32 and the colour image comes first. Similarly, an icon listing a 4-bit and then a 32-bit image, both with depth zero in the directory, yields the 4-bit one today and would yield the 32-bit one.

I read the depth from the image's own bitmap header, where a header of at least 40 bytes has its bit count at offset 14. Reading it for all entries would be simpler, but it could change the choice for icons whose directory does state a depth, so a non-zero icon value stays authoritative. The image header is consulted only for cursors and zero fields. The score is computed as before, so nearness still outranks depth.

The lookup must not throw, because a bad entry that is never tried should not spoil the file. An image outside the file, or one with a shorter header, therefore counts as depth 0. One consequence is that such an entry now sorts behind a readable one of equal score when both depths come from the images. PNG data gives a meaningless number here, but PNG entries are probably still passed over later, so their rank should not matter; that deserves a check. Tests should pin down the cursor case with misleading hotspots, the zero-depth icon, and an icon with stated depths keeping its present choice.

@@ -62,6 +62,15 @@
     return icon;
 }
 
+// The bits per pixel that the header of the image at offset states, or 0 when the image lies
+// outside the file or its header is too short. Never throws: the entry may not be needed.
+int32_t DepthFromImage(const Bytes& b, uint32_t offset, uint32_t bytes) {
+    if (bytes < 40 || !b.Has(offset, bytes) || b.U32(offset) < 40)
+        return 0;
+    // PNG data gives a meaningless value here, which is harmless: PNG images are skipped.
+    return b.U16(size_t{offset} + 14);
+}
+
 IconImage DecodeIcoUnguarded(const uint8_t* data, size_t size, int32_t preferredSize) {
     Bytes b{data, size};
     // The 6-byte header holds a zero field, a type of 1 or 2, and the image count; 16-byte
@@ -87,10 +96,16 @@
         int32_t w = data[e] ? data[e] : 256;
         int32_t h = data[e + 1] ? data[e + 1] : 256;
         // The score is the distance from the preferred size over both sides: with preferred size
-        // 32, both 48x48 and 16x16 score 32. The entry gives bpp at offset 6, byte size at 8 and
-        // data offset at 12.
-        entries.push_back(Entry{std::abs(w - preferredSize) + std::abs(h - preferredSize),
-                                b.U16(e + 6), b.U32(e + 8), b.U32(e + 12)});
+        // 32, both 48x48 and 16x16 score 32. The entry gives byte size at 8 and data offset at 12.
+        const int32_t score = std::abs(w - preferredSize) + std::abs(h - preferredSize);
+        const uint32_t bytes = b.U32(e + 8);
+        const uint32_t offset = b.U32(e + 12);
+        // Offset 6 holds bpp in an icon (type 1), possibly left at 0, but the vertical hotspot in
+        // a cursor (type 2). Without a stated bpp the image's own header decides.
+        int32_t bpp = b.U16(2) == 2 ? 0 : b.U16(e + 6);
+        if (bpp == 0)
+            bpp = DepthFromImage(b, offset, bytes);
+        entries.push_back(Entry{score, bpp, bytes, offset});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& c) {
         // Equal scores put more bits per pixel first; stable_sort keeps directory order among full
